The selection tests of kwfast-print compare how many records a run handled, not which ones. A run that printed the wrong records in the right number would pass, and so would one that left the wrong record unprinted. The tests should hold each selection to the keys it must take, in order, and to the records it must leave unprinted. They should also cover a date range open at one end, --all together with dates or a named printed key, and dry runs of other selections, and check that a dry run foretells the run that follows it.

The heart of the matter is `chooses`. It turns a row's `where` into SQL, takes `Count(where)` as `expected`, runs the program and then looks at the number of lines, the verbs and the number of files. All three are derived from one number. None of them looks at the key in a record line, although the key is the part that tells whether the selection is right.

A small example shows the hole. Say the unprinted keys are A, B, C and D, where A was created before FROM, B and C between FROM and TO, and D after TO. For the row with both dates `expected` is 2. If the program printed A and B instead, there would be three output lines, two verbs `printed` and two files, so the present checks accept it.

With the new checks the same row gives `chosen` as B, C. A run that prints A and B yields `RecordKeys(run)` as A, B, and the comparison fails with the first differing pair, A against B, in the message. The records left behind disagree as well: A and D should remain unprinted, while C and D do. A correct run gives B, C in the lines and A, D in the database, and passes.

The second hole is at the end of `chooses`: the unprinted count is compared only when `writes` is false. After a real run nothing checks that the records outside the selection kept their status. I compute `left` before the run, as the unprinted keys without the chosen ones when the row writes and as all of them for a dry run. One comparison then serves both kinds of row, and it still contains the old dry-run check, since equal lists have equal sizes.

Both lists have to be read before the program starts. A `where` containing `UNPRINTED` selects nothing of what was just printed once the run is over, so asking afterwards would compare against the wrong set. For a row with `--all`, `chosen` also holds keys that were already printed. Removing those from `left` has no effect, because they are not in it.

I compare the keys in order rather than as sorted sets. `RunCommandPrint` is documented to print the chosen records in the order of their keys, so the order is part of what a script may rely on. `UnprintedKeys` already asks the database for its keys with `ORDER BY 1`, and the same ordering now serves any condition. That also leaves the sorting to the database, instead of a second sort in Qt that might order keys differently.

For this I need two things early in the file: the keys matching a condition, and the second word of each record line. `UnprintedKeys` already contains the query, only with its condition fixed and defined too late for `chooses` to use. I generalise it into `KeysWhere` and keep `UnprintedKeys` as a short call of it, so its other callers get the same list as before. The comment above `FilesIn` described both functions, so it shrinks to the files.

`Verbs` likewise already drops the tally line and takes one word per line. I give that loop an index as `Words`, and `Verbs` and `RecordKeys` become words 0 and 1. A separate loop for the keys would repeat the rule about the tally, and the two copies could drift apart.

The new rows come from combinations the request type allows. `from` and `to` are each documented as open when invalid, so `--from` alone should take B, C and D in the example, and `--to` alone should take A, B and C. `--all` with both dates drops the unprinted condition and keeps the range. None of these three can be empty if the existing range row is not, since each condition is wider than the one that row uses.

Naming a printed key needs a placeholder of its own, because `KEY1` and `KEY2` stand for unprinted records. `DONE` becomes the lowest key whose STATUS is 已打单, bare in the arguments and quoted in the condition like the others. `chooses` verifies that such a key exists, so a demo without printed records gives a clear failure rather than an empty argument. I substitute it in `args` after the dates, so the inserted key is not scanned again for FROM or TO.

The existing dry-run row covers only the default selection. Two more rows try a dry run with `--all` and with one named key. The first expects a `would-print` line for printed records too, the second a single line. Both expect an empty folder and an unchanged list of unprinted keys.

Rows alone cannot say that a dry run is a faithful preview, because each row starts one process. So I add a test that makes a dry run and then the real run with the same arguments. It expects the unprinted keys in both outputs, and the same third word, the courier, on corresponding lines. It also counts the rows of KW_PRINT_LOG_TABLE: unchanged after the dry run, and larger by one per record after the real one. The documentation says that a dry run writes nothing, and the log is a place where a stray write would not show in the folder or in STATUS.

I compare only the key and the courier in that test, not whole lines. A printed line goes on with the page's file, which a dry run does not make, and the verb differs by design. I also leave the final tally of the dry run alone, since the documentation of the request does not settle what it counts there.

`recordWithoutLayoutFailsAlone` has the same weakness in small. Its comment says that the failed record is the one still unprinted, yet the check accepts any single record. Comparing `UnprintedKeys()` with a list holding just `key` makes the check say what the comment says. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -40,6 +40,7 @@
     void printsEachUnprintedRecordOnce();
     void chooses_data();
     void chooses();
+    void dryRunForetellsTheRun();
     void refuses_data();
     void refuses();
     void recordWithoutLayoutFailsAlone();
@@ -81,15 +82,46 @@
 // needed because <> never matches a NULL.
 const QString kUnprinted = QStringLiteral("(STATUS IS NULL OR STATUS <> '已打单')");
 
-// The first word of each record's line.
-QStringList Verbs(const ToolRun& run)
-{
-    QStringList verbs;
+// The keys of the client records matching a WHERE fragment (SQL text, as for Count), in key
+// order: the order a run takes its records in.
+QStringList KeysWhere(const QString& where)
+{
+    QStringList keys;
+    auto rows = OpenSQL(kDatabaseName, QStringLiteral("SELECT CLIENT_RECORD_ID FROM "
+                                                      "KW_CLIENT_TABLE WHERE ") +
+                                           where + QStringLiteral(" ORDER BY 1"));
+    while (rows->next())
+        keys << rows->value(0).toString();
+    return keys;
+}
+
+// The records not yet printed, by key.
+QStringList UnprintedKeys()
+{
+    return KeysWhere(kUnprinted);
+}
+
+// The word at `index` (from 0) of each record's line.
+QStringList Words(const ToolRun& run, int index)
+{
+    QStringList words;
     // Every line but the last is a record line. The last is the printed=/skipped=/failed= tally,
     // so it is dropped. With three record lines plus the tally, mid(0, 3) keeps the three.
     for (const QString& line : run.outLines().mid(0, run.outLines().size() - 1))
-        verbs << line.section(QLatin1Char(' '), 0, 0);
-    return verbs;
+        words << line.section(QLatin1Char(' '), index, index);
+    return words;
+}
+
+// What became of each record: the first word of its line.
+QStringList Verbs(const ToolRun& run)
+{
+    return Words(run, 0);
+}
+
+// Which record each line is about: the second word.
+QStringList RecordKeys(const ToolRun& run)
+{
+    return Words(run, 1);
 }
 
 } // namespace
@@ -186,9 +218,26 @@
     QTest::newRow("a date range, by the creation date")
         << QStringList{"--from", "FROM", "--to", "TO"}
         << "CREATE_DATE >= 'FROM' AND CREATE_DATE <= 'TO' AND UNPRINTED" << true;
+    // One date alone leaves the other end of the range open.
+    QTest::newRow("from a date on")
+        << QStringList{"--from", "FROM"} << "CREATE_DATE >= 'FROM' AND UNPRINTED" << true;
+    QTest::newRow("up to a date")
+        << QStringList{"--to", "TO"} << "CREATE_DATE <= 'TO' AND UNPRINTED" << true;
+    // --all lifts the printed status only: the dates still bound the selection.
+    QTest::newRow("a date range, printed ones too")
+        << QStringList{"--all", "--from", "FROM", "--to", "TO"}
+        << "CREATE_DATE >= 'FROM' AND CREATE_DATE <= 'TO'" << true;
+    // DONE stands for the key of a record already printed, swapped in like KEY1 and KEY2.
+    QTest::newRow("a printed key, with --all")
+        << QStringList{"--all", "--record", "DONE"} << "CLIENT_RECORD_ID = DONE" << true;
     // A dry run lists the unprinted records as would-print lines, but writes no page and leaves
     // every status as it was.
     QTest::newRow("a dry run writes nothing") << QStringList{"--dry-run"} << "UNPRINTED" << false;
+    // The same for other selections: the dry run lists what they choose.
+    QTest::newRow("a dry run, printed ones too")
+        << QStringList{"--dry-run", "--all"} << "1 = 1" << false;
+    QTest::newRow("a dry run of one key")
+        << QStringList{"--dry-run", "--record", "KEY2"} << "CLIENT_RECORD_ID = KEY2" << false;
 }
 
 void CommandPrintTest::chooses()
@@ -217,16 +266,28 @@
     args.replaceInStrings(QStringLiteral("KEY2"), keys[1]);
     args.replaceInStrings(QStringLiteral("FROM"), from);
     args.replaceInStrings(QStringLiteral("TO"), to);
+    // The lowest printed key.
+    const QString done = KeysWhere(QStringLiteral("STATUS = '已打单'")).value(0);
+    QVERIFY(!done.isEmpty());
+    args.replaceInStrings(QStringLiteral("DONE"), done);
     where.replace(QStringLiteral("KEY1"), QuotedStr(keys[0]))
+        .replace(QStringLiteral("DONE"), QuotedStr(done))
         .replace(QStringLiteral("KEY2"), QuotedStr(keys[1]))
         .replace(QStringLiteral("FROM"), from)
         .replace(QStringLiteral("TO"), to)
         .replace(QStringLiteral("UNPRINTED"), kUnprinted);
     // Every row must select at least one record, so an empty selection cannot pass by printing
     // nothing.
-    const int expected = Count(where);
+    const QStringList chosen = KeysWhere(where);
+    const int expected = int(chosen.size());
     QVERIFY(expected > 0);
-    const int unprintedBefore = Count(kUnprinted);
+    // What must be unprinted after the run: all that was before it, without the chosen records
+    // when the run prints them. Read now, as the run changes what UNPRINTED matches.
+    QStringList left = UnprintedKeys();
+    if (writes) {
+        for (const QString& key : chosen)
+            left.removeAll(key);
+    }
 
     const ToolRun run = RunPrint(args + QStringList{QStringLiteral("--pdf"), m_out->path()});
     QCOMPARE(run.exitCode, 0);
@@ -234,10 +295,39 @@
     QCOMPARE(run.outLines().size(), expected + 1);
     const QString verb = writes ? QStringLiteral("printed") : QStringLiteral("would-print");
     QCOMPARE(Verbs(run), QStringList(expected, verb));
+    // The very records chosen, in key order, not just as many.
+    QCOMPARE(RecordKeys(run), chosen);
     // A dry run leaves the folder empty. Otherwise there is one page per record.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), writes ? expected : 0);
-    if (!writes)
-        QCOMPARE(Count(kUnprinted), unprintedBefore);
+    QCOMPARE(UnprintedKeys(), left);
+}
+
+// A dry run is a preview: the run after it, with the same arguments, prints
+// the records it listed on the couriers it named, and the log knows of the
+// second run only.
+void CommandPrintTest::dryRunForetellsTheRun()
+{
+    auto logRows = [] {
+        return GetSQLValue(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_PRINT_LOG_TABLE"))
+            .toInt();
+    };
+    const QStringList unprinted = UnprintedKeys();
+    QVERIFY(!unprinted.isEmpty());
+    const int loggedBefore = logRows();
+    const QStringList args{QStringLiteral("--pdf"), m_out->path()};
+
+    const ToolRun dry = RunPrint(QStringList{QStringLiteral("--dry-run")} + args);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(RecordKeys(dry), unprinted);
+    QCOMPARE(logRows(), loggedBefore);
+
+    const ToolRun real = RunPrint(args);
+    QCOMPARE(real.exitCode, 0);
+    QCOMPARE(RecordKeys(real), unprinted);
+    // The third word is the courier the record is printed on.
+    QCOMPARE(Words(real, 2), Words(dry, 2));
+    // One log row for each record printed.
+    QCOMPARE(logRows(), loggedBefore + unprinted.size());
 }
 
 void CommandPrintTest::refuses_data()
@@ -311,8 +401,8 @@
              qPrintable(run.outLines().first()));
     QCOMPARE(run.outLines().last(),
              QStringLiteral("printed=%1 skipped=0 failed=1").arg(unprinted - 1));
-    // Only the failed record is still unprinted.
-    QCOMPARE(Count(kUnprinted), 1);
+    // Only the failed record is still unprinted, and it is the one without a layout.
+    QCOMPARE(UnprintedKeys(), QStringList{key});
 }
 
 void CommandPrintTest::logsEachPrintWithItsKind()
@@ -351,19 +441,7 @@
 
 namespace {
 
-// The records not yet printed, by key, and the files in `folder`, hidden
-// ones too.
-QStringList UnprintedKeys()
-{
-    QStringList keys;
-    auto rows = OpenSQL(kDatabaseName, QStringLiteral("SELECT CLIENT_RECORD_ID FROM "
-                                                      "KW_CLIENT_TABLE WHERE ") +
-                                           kUnprinted + QStringLiteral(" ORDER BY 1"));
-    while (rows->next())
-        keys << rows->value(0).toString();
-    return keys;
-}
-
+// The files in `folder`, hidden ones too.
 QStringList FilesIn(const QString& folder)
 {
     // Hidden files are included so that dot-prefixed staging and reservation files show up.
